The print dialog test for trying again after a message does not prove that the message left the dialog open. It checks a result that a cancelled dialog has too, and counts closings only at the end. Make it establish that the second Print is the one that closes the dialog. Also cover a page the printer refuses, after which the user must likewise be able to print again.

AfterAMessageTheDialogStaysOpenForAnotherTry presses Print with "none" as the number of copies and then expects dialog.result() to be QDialog::Rejected. That value does not separate the two cases that matter. A QDialog that has not closed yet reports Rejected, and so does one that has just been closed through reject(). The only other evidence is closed, which is the total for the whole run, so its message "closed once, by the second Print" states more than the number 1 can show.

Take a cmdPrint_Click that rejects the dialog after showing the message, and on the second press sends the page but forgets to close. The present lines see Rejected after the first press, a total of 1, the expected message and one page, so the test passes although both halves of the behaviour are wrong. With a QSignalSpy inside the driving function, finished.count() is 1 instead of 0 right after the first press, and the result after the second press is still Rejected instead of Accepted. Both checks then fail where the fault lies.

I put the spy in the lambda because the count has to be read between the two presses, and Open hands back its number only after the driving function has returned. Checking isVisible() is no alternative: the modal handler installed by DialogDriver takes the place of exec(), so the dialog is probably never shown at all. I keep the Rejected check, since it still rules out acceptance. At the same moment I check that one message was shown and that printer_.calls is 0, which ties the message to the first press and shows that the invalid number of copies never reaches the printer.

Invalid copies are only one way to get a message. PrintDocument also ends with "Error: " and the reason when a page cannot be printed, and there the printer has already been called, so it deserves its own case. FakePagePrinter can do this through failAt: with the value 1 it refuses the first call with "The printer is out of paper." and accepts the second, because calls has then reached 2. After the first press I therefore expect one call, no stored page, no finished signal and the text "Error: The printer is out of paper.". The second press, with nothing changed in the dialog, should store one page and leave the result Accepted.

For the refusal I compare messages_.Texts() rather than Titled(), because the documented behaviour of PrintDocument gives the text but not the title. The title is probably "Printer Error", as it is for the copies message, but this case does not need to depend on that. The lambdas now capture this in order to reach printer_ and messages_, which is safe because Open runs them while the fixture is alive. Each inner spy is destroyed when its lambda returns, before the dialog is.

@@ -113,19 +113,45 @@
 }
 
 TEST_F(PrintDialog, AfterAMessageTheDialogStaysOpenForAnotherTry) {
-  const int closed = Open(printers_, [](QDialog& dialog) {
+  const int closed = Open(printers_, [this](QDialog& dialog) {
+    // An open dialog and a cancelled one both have the result Rejected; only the finished signal
+    // tells them apart.
+    const QSignalSpy finished(&dialog, &QDialog::finished);
     // "none" is no number of copies: Print shows a message and the result stays Rejected; with "1"
     // the same dialog then prints one page and closes.
     Find<QComboBox>(dialog, "Combo1")->setCurrentText("none");
     Find<QPushButton>(dialog, "cmdPrint")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(finished.count(), 0) << "the message leaves the dialog open";
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(printer_.calls, 0);
     Find<QComboBox>(dialog, "Combo1")->setCurrentText("1");
     Find<QPushButton>(dialog, "cmdPrint")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
   });
   EXPECT_EQ(closed, 1) << "closed once, by the second Print";
   EXPECT_EQ(messages_.Titled(),
             std::vector<std::string>{"Printer Error: Error: \"none\" is not a number of "
                                      "copies; type a whole number from 1 up."});
+  EXPECT_EQ(printer_.pages.size(), 1u);
+}
+
+TEST_F(PrintDialog, AfterARefusedPageTheDialogStaysOpenForAnotherTry) {
+  // The printer refuses the first page it gets and takes the next one.
+  printer_.failAt = 1;
+  const int closed = Open(printers_, [this](QDialog& dialog) {
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    Find<QPushButton>(dialog, "cmdPrint")->click();
+    EXPECT_EQ(finished.count(), 0) << "the message leaves the dialog open";
+    EXPECT_EQ(messages_.Texts(),
+              std::vector<std::string>{"Error: The printer is out of paper."});
+    EXPECT_EQ(printer_.calls, 1);
+    EXPECT_TRUE(printer_.pages.empty());
+    Find<QPushButton>(dialog, "cmdPrint")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  EXPECT_EQ(closed, 1) << "closed once, by the second Print";
+  EXPECT_EQ(messages_.shown.size(), 1u) << "the second Print shows no message";
   EXPECT_EQ(printer_.pages.size(), 1u);
 }
 
